The preload tests never take a filled buffer from the virtual camera. The cases that wait in DQBUF have nothing queued, and the only frame that arrives comes through a single read after exec. Capture programs mostly map buffers, queue them and dequeue frames, so a break there would pass unnoticed.

Please cover capturing itself: the format in use, repeated reads, and streaming through mapped buffers with both ioctl() and syscall(). Also cover a non-blocking DQBUF, and a waiting DQBUF that gets its frame once another thread queues a buffer. Keep the existing checks as strict as they are.

The two present cases that call VIDIOC_DQBUF both start from StreamingWithNothingQueued, which requests 2 buffers and turns streaming on without queuing either. One wait is meant to end with EINTR and the other runs while its descriptor number is reused. Both are about how a wait ends, so neither says whether a frame ever reaches a buffer.

The only whole frame checked today is the one ReadStdin takes from descriptor 0, and it compares a single read with sizeimage from VIDIOC_G_FMT. That covers a descriptor kept across exec, but not a second read, and not a read in the program that opened the device. Most capture programs stream through mapped buffers instead, so the commonest path through the library is the least covered one.

The central addition is therefore StreamMappedFrames. It requests 2 buffers, maps and queues both, starts streaming and dequeues 4 frames. Each frame must carry exactly the number of bytes that G_FMT gives as sizeimage. ReadStdin already expects that size from read, and a whole frame should not depend on how it is fetched.

Counting dequeued frames alone would be weak, because a library that hands out the same memory twice would pass. So the case always holds one buffer while it waits for the next, and keeps a copy of the held frame. When the next frame arrives, the held mapping must still equal the copy, and only then is the held buffer queued again. V4L2 promises this ownership to applications, and no assumption about the picture is needed.

As an example, suppose the first DQBUF gives index 0. Its bytes are copied and buffer 0 stays out of the queue, so the second DQBUF can only give index 1. If it gives 0 again, or 2, the case fails with the index in the message and leaves the loop before it touches memory it should not use. If it gives 1, buffer 0 is compared, queued again, and buffer 1 becomes the held one.

The same loop runs twice, once through ioctl() and once through syscall(SYS_ioctl). An application may use either, and one of the two could lose a request that the other handles. A function pointer for the request keeps a single loop for both, which I prefer to two copies that could drift apart. Mapping still goes through mmap() in both runs, since a raw mapping system call is a separate question.

A non-blocking descriptor needs its own case. StreamingWithNothingQueued calls OpenDevice with no argument, so it gives a blocking descriptor. I give it a flags parameter that defaults to O_RDWR, which leaves its present callers as they are. With O_RDWR | O_NONBLOCK and nothing queued, DQBUF must return -1 with EAGAIN. Then buffer 0 is queued and the case asks again every 10 ms until the frame comes.

The other new wait is the counterpart of the signal case. The main thread blocks in DQBUF with nothing queued, and after 300 ms a second thread queues buffer 1. The wait must still be under way at that moment, the QBUF must succeed, and DQBUF must then return buffer 1 with a full frame. A library that held a lock over the whole wait would block the QBUF and hang here. The alarm armed for each case probably turns that hang into a failure that names the case.

Two smaller cases complete the capture path. One reads the format in use, checks that VIDIOC_ENUM_FMT lists its pixel format and ends with EINVAL, and sets the same format again, expecting the same width, height, pixel format and sizeimage. The other performs two reads in the opening process with room for two frames, and each must return exactly one.

These cases repeat several small steps, so I put them in helpers next to QueryBuffer: CaptureBuffer, QueueBuffer, DequeueBuffer, SetStreaming and FrameSize. The two existing waits fill in a v4l2_buffer by hand with the same type and memory, and they can use DequeueBuffer. It returns exactly what ioctl returns and does nothing afterwards, so errno is still intact when the signal case saves it.

Two existing places become slightly stricter on the way. The signal case ignores the result of STREAMOFF today; it should check it, because a stream interrupted by a signal must still stop cleanly. ReadStdin returns 2 only when G_FMT fails. If sizeimage were 0 and the read returned 0, it would return 0 and count as a pass. With FrameSize giving 0 for both a failed request and an empty size, the same input returns 2. A real frame, where the byte count equals a positive sizeimage, still returns 0.

I leave some things out on purpose. The sequence numbers and timestamps of dequeued buffers would be worth checking, but nothing in these cases establishes what the virtual camera fills in there. The same goes for poll and select, and for a signal handler installed with SA_RESTART. I would rather not write an expectation that rests on a guess about the library.

Failure paths in the streaming case need some care, since it works with raw mappings. If the size is 0, a buffer is too short, or a mapping or QBUF fails, the ready flag stops the setup and the frame loop does not run. The code after the loop still turns streaming off, unmaps whatever was mapped, and requests 0 buffers, which must succeed once the mappings are gone.

The new cases join the table in main beside their relatives. Their titles contain no commas, because the argument that selects cases separates titles with commas. The existing titles and their order relative to each other stay, so anything that selects a case by title keeps working. I still have to run the whole program inside the launcher, mainly to see that 4 frames per streaming case fit comfortably within the time allowed.

@@ -76,12 +76,41 @@
   return ioctl(fd, VIDIOC_REQBUFS, &request) == 0 ? static_cast<int>(request.count) : -1;
 }
 
+// What QUERYBUF, QBUF and DQBUF take for a mapped capture buffer.
+v4l2_buffer CaptureBuffer(unsigned index) {
+  v4l2_buffer buffer = {};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
+}
+
 bool QueryBuffer(int fd, unsigned index, v4l2_buffer* out) {
-  *out = {};
-  out->index = index;
-  out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  out->memory = V4L2_MEMORY_MMAP;
+  *out = CaptureBuffer(index);
   return ioctl(fd, VIDIOC_QUERYBUF, out) == 0;
+}
+
+bool QueueBuffer(int fd, unsigned index) {
+  v4l2_buffer buffer = CaptureBuffer(index);
+  return ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// The result and errno are those of the ioctl.
+int DequeueBuffer(int fd, v4l2_buffer* out) {
+  *out = CaptureBuffer(0);
+  return ioctl(fd, VIDIOC_DQBUF, out);
+}
+
+bool SetStreaming(int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// The bytes of one frame in the format in use; 0 when G_FMT fails.
+unsigned FrameSize(int fd) {
+  v4l2_format format = {};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return ioctl(fd, VIDIOC_G_FMT, &format) == 0 ? format.fmt.pix.sizeimage : 0;
 }
 
 // Chromium, ffmpeg and v4l2-ctl list /dev (readdir), Python's os.listdir and
@@ -219,6 +248,32 @@
   unrefUdev(context);
 }
 
+// Capture programs list the formats and set one before they ask for frames.
+void FormatInUseIsListedAndCanBeSet() {
+  const int fd = OpenDevice();
+  if (fd < 0) return Check(false, "open");
+  v4l2_format format = {};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  Check(ioctl(fd, VIDIOC_G_FMT, &format) == 0, "G_FMT");
+  const v4l2_pix_format& used = format.fmt.pix;
+  bool listed = false;
+  v4l2_fmtdesc entry = {};
+  entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  while (ioctl(fd, VIDIOC_ENUM_FMT, &entry) == 0) {
+    listed = listed || entry.pixelformat == used.pixelformat;
+    ++entry.index;
+  }
+  Check(errno == EINVAL, std::string("ENUM_FMT ends with EINVAL: ") + std::strerror(errno));
+  Check(listed, "ENUM_FMT lists the pixel format in use");
+  v4l2_format again = format;
+  Check(ioctl(fd, VIDIOC_S_FMT, &again) == 0, "S_FMT of the format in use");
+  const v4l2_pix_format& set = again.fmt.pix;
+  Check(set.width == used.width && set.height == used.height && set.pixelformat == used.pixelformat &&
+            set.sizeimage == used.sizeimage,
+        "S_FMT of the format in use keeps it");
+  close(fd);
+}
+
 // motion and other programs keep ioctl requests in an int.
 void IntTypedRequestIsTheSameRequest() {
   const int fd = OpenDevice();
@@ -236,12 +291,11 @@
 void OnAlarm(int) {}
 
 // A device streaming with no buffer queued: a blocking DQBUF on it waits.
-int StreamingWithNothingQueued() {
-  const int fd = OpenDevice();
+int StreamingWithNothingQueued(int flags = O_RDWR) {
+  const int fd = OpenDevice(flags);
   if (fd < 0) return Check(false, "open"), -1;
   Check(RequestBuffers(fd, 2) == 2, "REQBUFS 2");
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Check(ioctl(fd, VIDIOC_STREAMON, &type) == 0, "STREAMON with no buffer queued");
+  Check(SetStreaming(fd, true), "STREAMON with no buffer queued");
   return fd;
 }
 
@@ -269,17 +323,68 @@
       if (!done.load()) pthread_kill(waiter, SIGUSR1);
     }
   });
-  v4l2_buffer buffer = {};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  const int result = ioctl(fd, VIDIOC_DQBUF, &buffer);
+  v4l2_buffer buffer;
+  const int result = DequeueBuffer(fd, &buffer);
   const int error = errno;
   done = true;
   signaller.join();
   Check(result == -1 && error == EINTR, std::string("DQBUF after a signal: ") + std::strerror(error));
   sigaction(SIGUSR1, &before, nullptr);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ioctl(fd, VIDIOC_STREAMOFF, &type);
+  Check(SetStreaming(fd, false), "STREAMOFF after the signal");
+  close(fd);
+}
+
+// Programs with an event loop open with O_NONBLOCK: DQBUF says EAGAIN while
+// there is no frame, and gives the frame once a queued buffer is filled.
+void NonBlockingDequeueDoesNotWait() {
+  const int fd = StreamingWithNothingQueued(O_RDWR | O_NONBLOCK);
+  if (fd < 0) return;
+  const unsigned size = FrameSize(fd);
+  v4l2_buffer buffer;
+  int result = DequeueBuffer(fd, &buffer);
+  int error = errno;
+  Check(result == -1 && error == EAGAIN, std::string("DQBUF with nothing queued: ") + std::strerror(error));
+  Check(QueueBuffer(fd, 0), "QBUF 0");
+  while ((result = DequeueBuffer(fd, &buffer)) != 0 && errno == EAGAIN) usleep(10000);
+  error = errno;
+  if (result != 0) {
+    Check(false, std::string("DQBUF with a buffer queued: ") + std::strerror(error));
+  } else {
+    Check(buffer.index == 0, "DQBUF gives the buffer that was queued");
+    Check(size > 0 && buffer.bytesused == size, "it holds a whole frame");
+  }
+  Check(SetStreaming(fd, false), "STREAMOFF");
+  close(fd);
+}
+
+// Programs that hand buffers back from another thread: a DQBUF that already
+// waits with nothing queued gets the frame of a buffer queued meanwhile.
+void QueueFromAnotherThreadEndsTheWait() {
+  const int fd = StreamingWithNothingQueued();
+  if (fd < 0) return;
+  const unsigned size = FrameSize(fd);
+  std::atomic<bool> ended{false};
+  bool waited = false;
+  bool queued = false;
+  std::thread queuer([&] {
+    usleep(300000);
+    waited = !ended.load();
+    queued = QueueBuffer(fd, 1);
+  });
+  v4l2_buffer buffer;
+  const int result = DequeueBuffer(fd, &buffer);
+  const int error = errno;
+  ended = true;
+  queuer.join();
+  Check(waited, "DQBUF waits while nothing is queued");
+  Check(queued, "QBUF from another thread during the wait");
+  if (result != 0) {
+    Check(false, std::string("DQBUF after the other thread's QBUF: ") + std::strerror(error));
+  } else {
+    Check(buffer.index == 1, "DQBUF gives the buffer the other thread queued");
+    Check(size > 0 && buffer.bytesused == size, "it holds a whole frame");
+  }
+  Check(SetStreaming(fd, false), "STREAMOFF");
   close(fd);
 }
 
@@ -357,10 +462,8 @@
   const struct sigaction before = CatchWithoutRestart(SIGUSR1);
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
-    v4l2_buffer buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    ioctl(fd, VIDIOC_DQBUF, &buffer);
+    v4l2_buffer buffer;
+    DequeueBuffer(fd, &buffer);
     ended = true;
   });
   usleep(200000);
@@ -401,10 +504,24 @@
   Watchdog(20);
   std::vector<char> frame(1 << 21);
   const ssize_t got = read(0, frame.data(), frame.size());
-  v4l2_format format = {};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (ioctl(0, VIDIOC_G_FMT, &format) != 0) return 2;
-  return got == static_cast<ssize_t>(format.fmt.pix.sizeimage) ? 0 : 1;
+  const unsigned size = FrameSize(0);
+  if (size == 0) return 2;
+  return got == static_cast<ssize_t>(size) ? 0 : 1;
+}
+
+// `cat /dev/video0`: read after read, each gives one frame however much room there is.
+void EachReadGivesOneFrame() {
+  const int fd = OpenDevice();
+  if (fd < 0) return Check(false, "open");
+  const std::size_t size = FrameSize(fd);
+  Check(size > 0, "G_FMT gives the size of a frame");
+  std::vector<char> room(2 * size);
+  for (int i = 1; i <= 2; ++i) {
+    const ssize_t got = read(fd, room.data(), room.size());
+    Check(got == static_cast<ssize_t>(size),
+          "read " + std::to_string(i) + " gives " + std::to_string(size) + " bytes, not " + std::to_string(got));
+  }
+  close(fd);
 }
 
 // libv4l2 refuses REQBUFS(0) and S_FMT while QUERYBUF says a buffer is mapped.
@@ -422,6 +539,73 @@
   Check(munmap(memory, buffer.length) == 0, "munmap");
   Check(QueryBuffer(fd, 0, &buffer) && (buffer.flags & V4L2_BUF_FLAG_MAPPED) == 0, "not mapped after munmap");
   Check(RequestBuffers(fd, 0) == 0, "REQBUFS 0 after munmap");
+  close(fd);
+}
+
+// The two ways an application's requests reach the library.
+using Request = int (*)(int fd, unsigned long code, void* argument);
+int ThroughIoctl(int fd, unsigned long code, void* argument) { return ioctl(fd, code, argument); }
+int ThroughSyscall(int fd, unsigned long code, void* argument) {
+  return static_cast<int>(syscall(SYS_ioctl, fd, code, argument));
+}
+
+// The loop of most capture programs: buffers mapped and queued, each frame
+// dequeued, used and its buffer queued again. One buffer is always held while
+// the next frame comes: its bytes are the application's until it is queued.
+void StreamMappedFrames(Request request) {
+  const int fd = OpenDevice();
+  if (fd < 0) return Check(false, "open");
+  const unsigned size = FrameSize(fd);
+  Check(size > 0, "G_FMT gives the size of a frame");
+  Check(RequestBuffers(fd, 2) == 2, "REQBUFS 2");
+  void* memory[2] = {MAP_FAILED, MAP_FAILED};
+  std::size_t length[2] = {};
+  bool ready = size > 0;
+  for (unsigned i = 0; ready && i < 2; ++i) {
+    v4l2_buffer buffer;
+    ready = QueryBuffer(fd, i, &buffer) && buffer.length >= size;
+    Check(ready, "buffer " + std::to_string(i) + " has room for a frame");
+    if (!ready) break;
+    length[i] = buffer.length;
+    memory[i] = mmap(nullptr, length[i], PROT_READ, MAP_SHARED, fd, buffer.m.offset);
+    buffer = CaptureBuffer(i);
+    ready = memory[i] != MAP_FAILED && request(fd, VIDIOC_QBUF, &buffer) == 0;
+    Check(ready, "mmap and QBUF of buffer " + std::to_string(i));
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ready = ready && request(fd, VIDIOC_STREAMON, &type) == 0;
+  Check(ready, "STREAMON with both buffers queued");
+
+  int held = -1;
+  std::vector<char> copy;
+  for (int frame = 0; ready && frame < 4; ++frame) {
+    v4l2_buffer buffer = CaptureBuffer(0);
+    if (request(fd, VIDIOC_DQBUF, &buffer) != 0) {
+      Check(false, "DQBUF of frame " + std::to_string(frame) + ": " + std::strerror(errno));
+      break;
+    }
+    const int index = static_cast<int>(buffer.index);
+    if (index < 0 || index > 1 || index == held) {
+      Check(false, "DQBUF gave buffer " + std::to_string(index) + ", which was not queued");
+      break;
+    }
+    Check(buffer.bytesused == size,
+          "a frame has " + std::to_string(size) + " bytes, not " + std::to_string(buffer.bytesused));
+    if (held >= 0) {
+      Check(std::memcmp(memory[held], copy.data(), copy.size()) == 0, "a held frame stays as it was");
+      v4l2_buffer back = CaptureBuffer(static_cast<unsigned>(held));
+      Check(request(fd, VIDIOC_QBUF, &back) == 0, "QBUF of a used buffer");
+    }
+    const char* pixels = static_cast<const char*>(memory[index]);
+    copy.assign(pixels, pixels + size);
+    held = index;
+  }
+
+  Check(request(fd, VIDIOC_STREAMOFF, &type) == 0, "STREAMOFF");
+  for (int i = 0; i < 2; ++i) {
+    if (memory[i] != MAP_FAILED) Check(munmap(memory[i], length[i]) == 0, "munmap");
+  }
+  Check(RequestBuffers(fd, 0) == 0, "REQBUFS 0 after the frames");
   close(fd);
 }
 
@@ -495,13 +679,19 @@
       {"the device's folder lists it", DeviceFolderListsTheDevice},
       {"sysfs has the device", SysfsHasTheDevice},
       {"libudev finds the device", UdevFindsTheDevice},
+      {"the format in use", FormatInUseIsListedAndCanBeSet},
       {"an int-typed request", IntTypedRequestIsTheSameRequest},
       {"a blocking DQBUF ends on a signal", BlockingDequeueEndsOnASignal},
+      {"a non-blocking DQBUF", NonBlockingDequeueDoesNotWait},
+      {"a buffer queued during a wait", QueueFromAnotherThreadEndsTheWait},
       {"a raw clone child without a thread area", RawCloneChildWithoutThreadArea},
       {"a stale descriptor number", StaleNumberIsAnotherFile},
       {"a wait on a reused number", WaitNeverWritesIntoAReusedNumber},
       {"a descriptor kept across exec", [&] { InheritedDescriptorReadsFrames(argv[0]); }},
+      {"each read gives one frame", EachReadGivesOneFrame},
       {"the mapped flag follows munmap", MappedFlagFollowsMunmap},
+      {"frames in mapped buffers", [] { StreamMappedFrames(ThroughIoctl); }},
+      {"frames in mapped buffers through syscall", [] { StreamMappedFrames(ThroughSyscall); }},
       {"fork during requests", ForkDuringRequests},
       {"file requests and private maps", FileRequestsAndPrivateMaps},
   };
